The playback arithmetic of the loop sampler is hard to check. One long function works out the segment and step, mirrors the read index for reverse, weights the seam, and moves the position, all tangled with the playback state. The mirroring and the end reflection for ping-pong are each spelled out twice there, the raised-cosine fade appears again in the release, and the capture-length limits are repeated in four places. I want each of these rules stated in one place, separate from the state it acts on, so it can be read and changed safely. The sound and the stored settings must stay exactly as they are.

The difficulty here is one of structure, not of wrong output. `renderLoopPlayback` starts by deriving a segment and a step from the loop length, the repeat division and the mode. It then compares them with cached values, picks a read index, blends the seam and finally moves the position. Someone who wants to check a single rule has to separate it from the members that are read and written around it.

Several rules are also written more than once. In the reverse direction the index becomes `last - index`, floored at 0, and the seam repeats that formula for `head`. The ping-pong code reflects an overshoot as `2.0 * last - next` in both its forward and its backward branch. The seam weight and the release gain are two halves of the same raised cosine, held at their end values by the same two comparisons.

The capture length has the same problem outside the renderer. A finite value is clamped between `lowestCaptureMs` and the current maximum, and any other value becomes `defaultCaptureLengthMs`. That expression stands in the parameter handler, twice in the range synchronisation and once more where a loop starts. If one copy changed without the others, the value shown by the parameter and the length actually looped could disagree.

I want to move these rules into small functions that take plain values and return plain values, and leave the state changes in the members. The anonymous namespace already holds helpers of this kind, such as `sanitisedRepeatDivision` and `loopGateValue`, so this follows a pattern the code has. It also leaves the class declaration alone, which new private members would not.

The alternative is to split the renderer into several member functions that share `playPosition`, `movingForwards` and the cached fields. That would shorten the body, but each piece would still depend on hidden state and on the order of the calls. A function that receives the position and the direction of travel and returns both can be checked by hand with a few numbers, and the caller shows clearly where the result is stored.

For the capture length, `sanitisedCaptureLength` takes the value and the maximum. The maximum has to be an argument because the range synchronisation uses the one it has just sanitised, whereas the handler and the loop start read the stored field. A value of 800 ms under a maximum of 500 ms gives 500 ms at all four places, now as before, and a not-a-number value still gives the default before any limit the parameter's own setter applies.

The segment and its step belong together, so `loopSegmentFor` returns them as a pair. Take a loop of 48000 samples, an exact length of 48000 and a division of 7 in section repeat. The present code takes the floor of about 6857.14, which gives a segment of 6857, and divides that by 48000 / 7 for a step of about 0.99998. The new function performs the same operations in the same order and returns the same two numbers. Whole buffer rate with a division of 2 keeps the segment at 48000 and the step at 2.

I keep the names `segment` and `step` at the call, bound from the returned pair. The cache comparison that follows therefore continues to work on the same values without being touched. That matters because this comparison decides whether the play position is folded, and I have no reason to disturb it while moving the arithmetic that feeds it.

The index rule becomes `segmentIndexFor`. For the normal read, the present code takes the smaller of `last` and `u`, while for the head it clamps `into` between 0 and `last`. These agree because `u` should never be negative by that point, and I take that from the folding that precedes it. In a segment of 24000 with a seam of 120, position 23940 is 60 samples into the seam. Forwards, that mixes indices 23940 and 60 with weight 0.5. In reverse it mixes 59 and 23939. Both results are the same with the shared function.

The fades need a little care. It is tempting to write the release as one minus the seam weight, since that is mathematically the same curve. The present release computes 0.5 plus half a cosine directly, however, and subtracting from 1 can round differently in the last bit. As the output must not change, I keep two short functions next to each other, one rising and one falling, each with its present expression.

The motion is the part where merging the branches could go wrong. In the forward branch an overshoot at the end is reflected and `movingForwards` becomes false. In the backward branch the same reflection is applied without setting the flag, but the flag is already false there. One shared reflection that always sets it to false is therefore equivalent. The backward case is real: a position can lie between the last index and the segment length, for instance after the direction changes from forward to ping-pong, and a small step back may still leave it at or above `last`.

The reflection at the start must stay limited to a motion that began backwards. With a long step, the forward branch can clamp its reflected position to 0 and still leave the motion turned backwards. If the start test ran for that case too, the direction would flip at once and the next position would differ. `advancedMotion` therefore tests the direction it was given, not the one it has just set. With a last index of 99, position 98.5 and a step of 1, both versions give 98.5 moving backwards. Moving backwards from 0.25, both give 0.75 moving forwards.

Forward and reverse playback only wrap, and they leave the direction flag as it is. I return the incoming flag in that case, so storing it back has no effect and a later switch to ping-pong starts from the same direction as today. The fraction must also survive the wrap: 99.6 plus 1 in a segment of 100 gives about 0.6 both before and after. The new functions only do arithmetic on their arguments, so they neither allocate nor lock, which suits code that runs once per sample.

The existing tests pin the lengths returned by `seamFadeSamples` and `releaseFadeSamples`, and I do not change how the seam or the release length is obtained. To guard this work, a test should render a known ramp in all three directions and both modes and compare every sample with the output recorded beforehand. It should include a division that does not divide the loop evenly and a ping-pong step longer than the segment. It should also check one complete release fade, and a capture length above a lowered maximum.

@@ -57,6 +57,13 @@
                                      : LoopSamplerProcessor::defaultMaximumCaptureMs;
     }
 
+    // Needs a maximum that is itself sanitised. A value that is not finite gives the default.
+    [[nodiscard]] float sanitisedCaptureLength (float value, float maximum) noexcept
+    {
+        return std::isfinite (value) ? std::clamp (value, LoopSamplerProcessor::lowestCaptureMs, maximum)
+                                     : LoopSamplerProcessor::defaultCaptureLengthMs;
+    }
+
     [[nodiscard]] float sanitisedRepeatDivision (float value) noexcept
     {
         // Not rounded: 2.5 stays 2.5, while anything below 1 or not finite becomes 1.
@@ -74,6 +81,89 @@
     // Exactly 0.5 counts as on. The stored gates are thus 0 or 1, which processSample tells apart
     // by comparing with 0.5.
     [[nodiscard]] float loopGateValue (float value) noexcept { return std::isfinite (value) && value >= 0.5f ? 1.0f : 0.0f; }
+
+    // The stretch of the loop that one round plays, and how far the position moves per sample.
+    struct LoopSegment
+    {
+        double length = 0.0;
+        double step = 0.0;
+    };
+
+    [[nodiscard]] LoopSegment loopSegmentFor (std::int32_t mode, double division, double loopLength, double exactLoopLength) noexcept
+    {
+        const auto whole = std::max (1.0, loopLength);
+        const auto exact = std::max (1.0, exactLoopLength);
+
+        // Whole buffer rate keeps the full loop and reads it division times as fast, so a division
+        // of 2 plays it twice in its own duration, an octave higher.
+        if (mode == LoopSamplerProcessor::wholeBufferRate)
+            return { whole, division * whole / exact };
+
+        // Section repeat plays the first part of the loop at close to its recorded speed. A loop
+        // of 48000 with a division of 7 gives 6857 samples and a step of about 0.99998, so seven
+        // rounds last as long as the loop.
+        const auto length = std::max (4.0, std::floor (whole / division));
+        return { length, exact / division > 1.0 ? length / (exact / division) : length };
+    }
+
+    // The index a position reads: mirrored for reverse, the position itself otherwise.
+    [[nodiscard]] double segmentIndexFor (double position, double last, std::int32_t way) noexcept
+    {
+        const auto index = std::clamp (position, 0.0, last);
+        return way == LoopSamplerProcessor::reverse ? std::max (0.0, last - index) : index;
+    }
+
+    // Raised cosines over a progress of 0..1, held at their end values outside it. The falling one
+    // is not written as 1 less the rising one, which could round differently.
+    [[nodiscard]] double fadeInWeight (double k) noexcept
+    {
+        return k < 0.0 ? 0.0 : k > 1.0 ? 1.0 : 0.5 - 0.5 * std::cos (std::numbers::pi * k);
+    }
+
+    [[nodiscard]] double fadeOutWeight (double k) noexcept
+    {
+        return k < 0.0 ? 1.0 : k > 1.0 ? 0.0 : 0.5 + 0.5 * std::cos (std::numbers::pi * k);
+    }
+
+    // Where playback stands in the segment. Only ping-pong uses and changes the direction.
+    struct LoopMotion
+    {
+        double position = 0.0;
+        bool forwards = true;
+    };
+
+    [[nodiscard]] LoopMotion advancedMotion (LoopMotion from, double step, double length, std::int32_t way) noexcept
+    {
+        if (way != LoopSamplerProcessor::pingPong)
+        {
+            // The fraction survives the wrap, 99.6 plus 1 becoming 0.6 in a segment of 100, so the
+            // timing does not drift.
+            const auto next = from.position + step;
+            return { next >= length ? loopRemainder (next, length) : next, from.forwards };
+        }
+
+        const auto last = length - 1.0;
+        auto next = from.forwards ? from.position + step : from.position - step;
+        auto forwards = from.forwards;
+
+        // The overshoot is reflected at the last index. With a last index of 99, position 98.5 and
+        // a step of 1, the sum 99.5 becomes 98.5 and the motion turns backwards.
+        if (next >= last)
+        {
+            next = std::max (0.0, 2.0 * last - next);
+            forwards = false;
+        }
+
+        // The same reflection at the start: 0.25 less a step of 1 is -0.75, which becomes 0.75
+        // moving forwards. A motion that only now turned backwards at the end is left alone.
+        if (! from.forwards && next <= 0.0)
+        {
+            next = -next;
+            forwards = true;
+        }
+
+        return { next, forwards };
+    }
 } // namespace
 
 LoopSamplerProcessor::LoopSamplerProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
@@ -220,7 +310,7 @@
     }
     else if (&parameter == captureLengthParameter)
     {
-        captureLengthMs.set (std::isfinite (value) ? std::clamp (value, lowestCaptureMs, maximumCaptureMs.get()) : defaultCaptureLengthMs);
+        captureLengthMs.set (sanitisedCaptureLength (value, maximumCaptureMs.get()));
         parameter.setFloatValue (captureLengthMs.get());
     }
     else if (&parameter == repeatDivisionParameter)
@@ -272,15 +362,12 @@
         // the 800 back.
         captureLengthParameter->minimum = lowestCaptureMs;
         captureLengthParameter->maximum = maximum;
-        const float requested = captureLengthParameter->value;
-        captureLengthParameter->setFloatValue (std::isfinite (requested) ? std::clamp (requested, lowestCaptureMs, maximum)
-                                                                         : defaultCaptureLengthMs);
+        captureLengthParameter->setFloatValue (sanitisedCaptureLength (captureLengthParameter->value, maximum));
         captureLengthMs.set (captureLengthParameter->value);
     }
     else
     {
-        const auto stored = captureLengthMs.get();
-        captureLengthMs.set (std::isfinite (stored) ? std::clamp (stored, lowestCaptureMs, maximum) : defaultCaptureLengthMs);
+        captureLengthMs.set (sanitisedCaptureLength (captureLengthMs.get(), maximum));
     }
 }
 
@@ -390,8 +477,7 @@
     // The caller guarantees a length above 8, which keeps length - 4 above the lower bound of 4 in
     // the clamp below.
     const auto length = static_cast<std::int64_t> (capture.length());
-    const auto requestedMs = captureLengthMs.get();
-    const auto ms = std::isfinite (requestedMs) ? std::clamp (requestedMs, lowestCaptureMs, maximumCaptureMs.get()) : defaultCaptureLengthMs;
+    const auto ms = sanitisedCaptureLength (captureLengthMs.get(), maximumCaptureMs.get());
     const auto samples = static_cast<double> (ms) * 0.001 * rateHz;
 
     if (samples < 4.0)
@@ -446,24 +532,9 @@
 
 double LoopSamplerProcessor::renderLoopPlayback (double rateHz) noexcept
 {
-    // The segment and the step through it.
-    const auto n = static_cast<double> (sanitisedRepeatDivision (repeatDivision.get()));
-    const auto wholeLoop = std::max (1.0, static_cast<double> (loopLength));
-    const auto exact = std::max (1.0, exactLoopLength);
     const auto currentMode = mode.get();
-    double segment = wholeLoop;
-    // Whole buffer rate keeps the full loop and reads it n times as fast, so a division of 2 plays
-    // it twice in its own duration, an octave higher.
-    double step = n * wholeLoop / exact;
-
-    if (currentMode != wholeBufferRate)
-    {
-        // Section repeat plays the first n-th of the loop at close to its recorded speed. A loop
-        // of 48000 with a division of 7 gives 6857 samples and a step of about 0.99998, so seven
-        // rounds last as long as the loop.
-        segment = std::max (4.0, std::floor (wholeLoop / n));
-        step = exact / n > 1.0 ? segment / (exact / n) : segment;
-    }
+    const auto division = static_cast<double> (sanitisedRepeatDivision (repeatDivision.get()));
+    const auto [segment, step] = loopSegmentFor (currentMode, division, static_cast<double> (loopLength), exactLoopLength);
 
     // The first render after a start or reset adopts the values without moving the position.
     if (! cacheValid)
@@ -509,9 +580,7 @@
 
     // The position counts upwards for reverse too, and only the index is mirrored: in a segment of
     // 100, position 10 reads index 89.
-    auto index = std::min (last, u);
-    if (way == reverse)
-        index = std::max (0.0, last - index);
+    const auto index = segmentIndexFor (u, last, way);
 
     auto value = loopSampleAt (index);
 
@@ -519,56 +588,16 @@
     if (seamActive)
     {
         const auto into = u - (length - seam);
-        const auto k = into / seam;
-        // A raised cosine from 0 to 1. In a segment of 24000 with a seam of 120, position 23940 is
-        // 60 samples in, so the weight is 0.5 and indices 23940 and 60 are mixed equally.
-        const auto w = k < 0.0 ? 0.0 : k > 1.0 ? 1.0 : 0.5 - 0.5 * std::cos (std::numbers::pi * k);
-        auto head = std::clamp (into, 0.0, std::max (last, 0.0));
-        if (way == reverse)
-            head = std::max (0.0, last - head);
+        // In a segment of 24000 with a seam of 120, position 23940 is 60 samples in, so the weight
+        // is 0.5 and, playing forwards, indices 23940 and 60 are mixed equally.
+        const auto w = fadeInWeight (into / seam);
+        const auto head = segmentIndexFor (into, last, way);
         value = (1.0 - w) * value + w * loopSampleAt (head);
     }
 
-    const auto s = std::max (0.0, cachedStep);
-    double next = 0.0;
-
-    if (way == pingPong)
-    {
-        if (movingForwards)
-        {
-            next = u + s;
-            // The overshoot is reflected at the last index. With a last index of 99, position 98.5
-            // and a step of 1, the sum 99.5 becomes 98.5 and the motion turns backwards.
-            if (next >= last)
-            {
-                next = std::max (0.0, 2.0 * last - next);
-                movingForwards = false;
-            }
-        }
-        else
-        {
-            next = u - s;
-            if (next >= last)
-                next = std::max (0.0, 2.0 * last - next);
-            // The same reflection at the start: 0.25 less a step of 1 is -0.75, which becomes 0.75
-            // moving forwards.
-            if (next <= 0.0)
-            {
-                next = -next;
-                movingForwards = true;
-            }
-        }
-    }
-    else
-    {
-        next = u + s;
-        // The fraction survives the wrap, 99.6 plus 1 becoming 0.6 in a segment of 100, so the
-        // timing does not drift.
-        if (next >= length)
-            next = loopRemainder (next, length);   // the same as fmod for a value above the modulus
-    }
-
-    playPosition = next;
+    const auto moved = advancedMotion ({ u, movingForwards }, std::max (0.0, cachedStep), length, way);
+    playPosition = moved.position;
+    movingForwards = moved.forwards;
     return loopLimited (value);
 }
 
@@ -697,7 +726,7 @@
     // the last 239/239 and a gain of 0. Scaling by the mix makes the fade begin at the level heard
     // while Active was on.
     const auto k = static_cast<double> (releaseDone) / static_cast<double> (std::max<std::int64_t> (1, releaseSamples - 1));
-    auto gain = k < 0.0 ? 1.0 : k > 1.0 ? 0.0 : 0.5 + 0.5 * std::cos (std::numbers::pi * k);
+    auto gain = fadeOutWeight (k);
     gain *= std::clamp (static_cast<double> (mix) / 100.0, 0.0, 1.0);
     ++releaseDone;
 
